The tests for the ASCII and hex helpers check results only, and do not cover what keeps these helpers cheap in per-character code. A folding or comparing helper could stop working at compile time, or AppendHexByte could replace or reallocate the caller's string, and the tests would still pass. Cover both properties, so that a slower rewrite is caught at build or test time.

These helpers run once per character or per byte, so their cost matters more than their size suggests. Two properties keep that cost low. The ASCII folding and comparison functions are constexpr, and AppendHexByte adds its two digits directly to the string it is given. The present lines pin neither. PrefixIgnoringCase calls StartsWithIgnoringAsciiCase inside EXPECT_TRUE, which accepts a function that only works at run time. The hex round trip declares a fresh digits string for each value, so AppendHexByte always starts from an empty string there.

The second gap hides a plain mistake as well as a slow rewrite. For the value 0, a version of AppendHexByte that assigned its result would leave "00" in digits, exactly as the real one does. If the string starts as "%" instead, the real function gives "%00" with size 3, while the assigning version gives "00" with size 2. The new test checks the size after each byte, so it stops at value 0 in that case. A version that built a new string and moved it into the argument would produce the right text, but it would normally leave the data in a different buffer.

For that reason I reserve 1 + 2 * 256 characters, which is 513, remember the data pointer, and append all 256 byte values. The common standard libraries do not reallocate a string while it stays within its reserved capacity, so comparing the pointer afterwards is sound with them and not a guess about one library. The final text must begin with "%0001" and end with "FEFF", which shows that the earlier bytes survive and that the order is right. I prefer this to measuring time, because a timing threshold in a unit test depends on the machine and fails at random.

For the ASCII helpers I use static_assert. A rewrite based on std::toupper would probably pass the run-time checks in the default locale, yet it could not be evaluated in a constant expression, so the build would fail. The examples are small: AsciiUpper('q') must be 'Q', "Retr" must equal "RETR", "RETR" must differ from "RETS", and "FTP://host" must start with "ftp://". I leave ToAsciiUpper out, because it is an ordinary inline function that returns a std::string and was never meant for constant expressions. A failing static_assert stops the whole test file from compiling, which is harsher than a failed expectation, but it is the direct way to state this requirement.

The helpers themselves need no change, since they already have both properties. No new header is needed either, because the checks use only the helpers and std::string. The run-time checks next to the new tests stay, as they cover results and these cover cost. The extra work when the tests run is one loop of 256 short appends, which is negligible.

@@ -55,6 +55,17 @@
                                          CaseComparison{"\xC3\xA9", "\xC3\x89", false},
                                          CaseComparison{"[", "{", false}));
 
+// These helpers run once per character, so they must stay plain arithmetic. A version that asked the
+// locale, through std::toupper for example, could not be evaluated here and would not compile.
+TEST(Ascii, WorksInConstantExpressions) {
+    static_assert(AsciiUpper('q') == 'Q');
+    static_assert(AsciiLower('Q') == 'q');
+    static_assert(IsAsciiAlphanumeric('7') && !IsAsciiAlphanumeric('_'));
+    static_assert(EqualIgnoringAsciiCase("Retr", "RETR"));
+    static_assert(!EqualIgnoringAsciiCase("RETR", "RETS"));
+    static_assert(StartsWithIgnoringAsciiCase("FTP://host", "ftp://"));
+}
+
 TEST(Ascii, PrefixIgnoringCase) {
     EXPECT_TRUE(StartsWithIgnoringAsciiCase("FTP://host", "ftp://"));
     EXPECT_TRUE(StartsWithIgnoringAsciiCase("ftp://", "ftp://"));
@@ -62,6 +73,23 @@
     // end.
     EXPECT_FALSE(StartsWithIgnoringAsciiCase("ftp:/", "ftp://"));
     EXPECT_FALSE(StartsWithIgnoringAsciiCase("sftp://host", "ftp://"));
+}
+
+// Whoever writes many bytes can reserve once and append to the same string: what is there already
+// stays, and the digits go into the reserved buffer without a new allocation.
+TEST(Hex, AppendsWithinReservedBuffer) {
+    std::string out = "%";
+    out.reserve(1 + 2 * 256);
+    const char* const start = out.data();
+    for (int value = 0; value <= 0xFF; ++value) {
+        AppendHexByte(out, static_cast<unsigned char>(value));
+        // The "%" and two digits for each byte so far.
+        ASSERT_EQ(out.size(), 1u + 2u * (static_cast<unsigned>(value) + 1u)) << value;
+    }
+    // Compared as a condition, so that a failure does not print the pointers as text.
+    EXPECT_TRUE(out.data() == start);
+    EXPECT_EQ(out.substr(0, 5), "%0001");
+    EXPECT_EQ(out.substr(out.size() - 4), "FEFF");
 }
 
 TEST(Hex, EveryByteRoundTripsInUpperCase) {
